The cold-start benchmark compares the program with the least Japanese window in elapsed time and processor time, but it says nothing about memory. A start that holds far more memory than the floor goes unnoticed as long as it stays fast. Please have the benchmark also report the peak resident memory of both children once they have painted, as medians, with the median of the pairs' ratios beside them. The existing counters must keep their names and meaning, and finding the memory must not count in the measured times. Where the system does not tell the figure, the benchmark should still run and leave the memory counters out.

Today a started child reports one figure of its own. Once the first paint is done, `WatchFirstPaint` calls `getrusage`, adds user and system time, and prints `painted` with the sum in milliseconds. `StartChild` reads that line, pairs the number with the elapsed time it measured itself, and returns both in `ChildTimes`. The benchmark turns these into medians and ratios. Nothing on that path carries memory, so a start that loads large tables or extra fonts shows up only if it also costs time.

The floor already makes the comparison meaningful. A bare number of megabytes for the program depends on the Qt build, the fonts and the platform plug-in, whereas the ratio to the least Japanese window takes most of that out. I therefore want memory handled exactly as the two times are: one figure per child, one ratio per pair, and the median of each.

The obvious source is `ru_maxrss`, since the `rusage` is already filled in. On Linux that would be wrong here. The kernel keeps the field for the process across `exec`, and it folds in the resident size from before. A child forked from the benchmark therefore starts with a maximum of roughly the benchmark's own size. The benchmark is itself a Qt application, so the small floor child could well report its parent's memory instead of its own, which would make the ratio look better than it is.

The `VmHWM` line of `/proc/self/status` does not have that problem. It belongs to the address space, and `exec` gives the child a new one, so the value covers the started program alone. It is a whole number of kB, and `sscanf` picks it out after the label. `cstdio` is already in use for the `painted` line, so a `fopen` and `fgets` loop is enough. A line longer than the buffer arrives in pieces, which does no harm, because the format only matches a piece that starts with the label.

The next question is where the child should report the value. Appending it to the `painted` line would be shorter, but then opening and scanning the status file would come before the line whose arrival ends the elapsed time. The cost is small and equal for both children, yet an equal addition to both times still pulls their ratio towards 1. I prefer to leave the `painted` line exactly as it is, flush it, and only then look up the peak and print it on a second line, `peak`.

On the reading side this fits what `StartChild` already does. It takes the elapsed time first, then reads the first line, and then waits for the child to finish. By then `QProcess` holds whatever else the child wrote, so a second `readLine` after the wait returns the `peak` line without a further loop. The processor time is also safe, because `getrusage` is called before the status file is opened.

Both lines have the same form, a word and a number, so the check that now sits inline for `painted ` becomes a small function, `NumberAfter`. It returns a negative value when the line starts with something else or when no number follows. That matches the convention of `ChildTimes`, whose members are negative on failure. The processor time is a sum of two times and is never negative, so testing `cpuMs < 0` rejects the same children as the present `!number` test.

A missing peak is a different case from a failed child. If `/proc` is not mounted, or has no such line, the child prints `peak -1` and `StartChild` returns -1 for the memory while keeping both times. The benchmark then adds the pair to the times but not to the memory figure. If no pair gave a peak, the three memory counters are left out altogether. A zero from an empty median would be worse, because it reads like a measurement.

Take a program child that prints `painted 84.210`. At present `StartChild` returns its elapsed time and 84.21, and any further output is ignored. With the change the child also prints, say, `peak 61440`, and the result carries 61440 / 1024 = 60 MB as well. If the floor child of the same pair prints `peak 40960`, that is 40 MB, and the pair's memory ratio is 1.5. The pair's time ratios are computed from the same values as before.

Now suppose the same child cannot read its status file and prints `peak -1`. Its `ChildTimes` holds the elapsed time, 84.21 and -1, so the pair still counts for both times and contributes nothing to the memory. A child whose first line is not `painted` with a number, or which ends with a non-zero exit code, still gives the default `ChildTimes` with every member negative. The existing failure check then skips the benchmark as it does now.

The benchmark function needs some care too. It keeps six parallel vectors today, three for each time, and memory would make nine, with nine `push_back` calls and nine counters to keep in step. Each figure has the same three parts, so I group them in `PairFigure`, which adds one pair at a time and writes its three medians under the names it is given. The names `program_ms`, `floor_ms`, `x_floor`, `program_cpu_ms`, `floor_cpu_ms` and `x_floor_cpu` stay as they are, and so does the limit of 1.4. The argument order of `Add` and `Count`, program first and floor second, has to be the same at every call, because a swap would silently invert a ratio.

I do not add a limit for the memory ratio. The 1.4 for elapsed time is a decision someone has taken, and there is no comparable figure for memory yet. The new counters should first show where the ratio lies, and a limit can follow from that. The units need a word as well: the kernel's kB are units of 1024 bytes, so dividing by 1024 gives megabytes in the same sense, and the counter names end in `_mb` as the time counters end in `_ms`.

Three comments have to follow the behaviour. The description at the top lists what the counters give and must mention the memory and the case where it is left out. The comment on `ChildTimes` explains when members are negative, and that now differs for the peak. The comment on `WatchFirstPaint` says what the child prints. The reason for not using `ru_maxrss` belongs beside the function that reads the status file, since the `rusage` a few lines below invites exactly that simplification.

A useful check is to run the benchmark and confirm that the six existing counters and the limit are still there next to the three new ones, and that the floor's peak does not grow with the size of the benchmark process. Starting the binary by hand as a child should print `painted` first and `peak` second. On a system without `/proc`, the run should finish with both times and without the memory counters.

@@ -19,7 +19,11 @@
 //   starts compare processors more than programs. The counters give the
 //   medians of both times and of the processor time each child had used at
 //   its line, the median of the pairs' ratios ("x_floor", to stay below
-//   "x_floor_limit"), and the same of the processor times ("x_floor_cpu").
+//   "x_floor_limit"), and the same of the processor times ("x_floor_cpu")
+//   and of the most memory each child had held resident once painted
+//   ("program_peak_mb", "floor_peak_mb", "x_floor_peak"; left out where the
+//   system does not tell it). A child says its memory on a second line,
+//   after the one that ends its time.
 // - BM_WindowStart times the start inside a running application: the
 //   single-instance test, the main window created, loaded, shown and
 //   painted.
@@ -71,12 +75,23 @@
 
 // What a started child took to its first paint: the milliseconds from its
 // start to its "painted" line, and the processor time it had used then
-// (its own figure, which the load of the machine hardly moves). Negative
-// when it failed.
+// (its own figure, which the load of the machine hardly moves), and the
+// most memory it had held resident once painted, in megabytes. Negative
+// when it failed; the memory also where the system does not tell it.
 struct ChildTimes {
   double ms = -1;
   double cpuMs = -1;
+  double peakMb = -1;
 };
+
+// The number that follows word on a child's line ("painted 12.345");
+// negative when the line starts otherwise or has no number there.
+double NumberAfter(QByteArrayView word, const QByteArray& line) {
+  if (!line.startsWith(word)) return -1;
+  bool number = false;
+  const double value = line.mid(word.size()).toDouble(&number);
+  return number ? value : -1;
+}
 
 // The processors this benchmark may run on.
 std::vector<int> OwnProcessors() {
@@ -109,11 +124,12 @@
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   const QByteArray line = p.readLine().trimmed();
   p.waitForFinished(-1);
-  constexpr QByteArrayView kPainted = "painted ";
-  bool number = false;
-  const double cpuMs = line.startsWith(kPainted) ? line.mid(kPainted.size()).toDouble(&number) : -1;
-  if (!number || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return {ms, cpuMs};
+  const double cpuMs = NumberAfter("painted ", line);
+  if (cpuMs < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  // The child's second line, written after the timed one. A child that
+  // cannot tell its memory has not failed: its times count.
+  const double peakKb = NumberAfter("peak ", p.readLine().trimmed());
+  return {ms, cpuMs, peakKb < 0 ? -1 : peakKb / 1024};
 }
 
 double Median(std::vector<double> v) {
@@ -121,6 +137,25 @@
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One figure of the started children over the pairs: the program's, the
+// floor's, and the ratio of the two within each pair.
+struct PairFigure {
+  std::vector<double> program, floor, ratios;
+
+  void Add(double ofProgram, double ofFloor) {
+    program.push_back(ofProgram);
+    floor.push_back(ofFloor);
+    ratios.push_back(ofProgram / ofFloor);
+  }
+
+  // The three medians, as counters of the names given.
+  void Count(benchmark::State& state, const char* programName, const char* floorName, const char* ratioName) const {
+    state.counters[programName] = Median(program);
+    state.counters[floorName] = Median(floor);
+    state.counters[ratioName] = Median(ratios);
+  }
+};
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
   const std::vector<int> own = OwnProcessors();
@@ -129,7 +164,7 @@
     state.SkipWithError("no processor to bind the starts to");
     return;
   }
-  std::vector<double> program, floor, programCpu, floorCpu, ratios, cpuRatios;
+  PairFigure times, cpuTimes, peaks;
   std::size_t pair = 0;
   for (auto _ : state) {
     // This pair's processors: the next ones of the benchmark's, in turn.
@@ -143,21 +178,16 @@
       state.SkipWithError("a started program failed");
       break;
     }
-    floor.push_back(f.ms);
-    program.push_back(p.ms);
-    programCpu.push_back(p.cpuMs);
-    floorCpu.push_back(f.cpuMs);
-    ratios.push_back(p.ms / f.ms);
-    cpuRatios.push_back(p.cpuMs / f.cpuMs);
+    times.Add(p.ms, f.ms);
+    cpuTimes.Add(p.cpuMs, f.cpuMs);
+    if (p.peakMb > 0 && f.peakMb > 0) peaks.Add(p.peakMb, f.peakMb);
     state.SetIterationTime(p.ms / 1e3);
   }
-  state.counters["program_ms"] = Median(program);
-  state.counters["floor_ms"] = Median(floor);
-  state.counters["x_floor"] = Median(ratios);
+  times.Count(state, "program_ms", "floor_ms", "x_floor");
   state.counters["x_floor_limit"] = 1.4;
-  state.counters["program_cpu_ms"] = Median(programCpu);
-  state.counters["floor_cpu_ms"] = Median(floorCpu);
-  state.counters["x_floor_cpu"] = Median(cpuRatios);
+  cpuTimes.Count(state, "program_cpu_ms", "floor_cpu_ms", "x_floor_cpu");
+  // No counters rather than zeros where no pair told its memory.
+  if (!peaks.ratios.empty()) peaks.Count(state, "program_peak_mb", "floor_peak_mb", "x_floor_peak");
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->ArgName("processors")
@@ -180,10 +210,26 @@
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
 
+// The most memory this process has held resident since its exec, in kB;
+// -1 where the system does not tell it. Not getrusage's ru_maxrss: that
+// one outlives the exec, so that a child would count the benchmark's own
+// memory, of which it is a fork, as its own.
+long PeakMemoryKb() {
+  long kb = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, status))
+      if (std::sscanf(line, "VmHWM: %ld", &kb) != 1) kb = -1;
+    std::fclose(status);
+  }
+  return kb;
+}
+
 // In a started child, installed as the application is made in either
 // child alike: once the first paint of its main window is done (the events
 // posted meanwhile processed too), "painted" on the output with the
-// processor time used, and the end of the event loop.
+// processor time used, then "peak" with the most memory held, and the end
+// of the event loop.
 void WatchFirstPaint() {
   new FirstMainWindowPaint([] {
     FinishRepaint();
@@ -191,6 +237,9 @@
     getrusage(RUSAGE_SELF, &used);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     std::printf("painted %.3f\n", ms(used.ru_utime) + ms(used.ru_stime));
+    std::fflush(stdout);
+    // Looked up only now, so that neither time holds the looking up.
+    std::printf("peak %ld\n", PeakMemoryKb());
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
